Dragging a name in the time plan gives almost no feedback. The cursor becomes a closed hand, but nothing shows which name is being moved, which label would receive it, or that a release beside the labels drops nothing. While a name is dragged, the window should show the label it comes from, the label under the pointer and the name itself. A drag must also not outlive its occasion: a right click on a label, a fresh left press or newly rendered contents should end it, so that a later click cannot drop a forgotten name.

At present eventFilter() knows three things about a drag. A left press on a label with text stores the label number in m_dragSource and sets Qt::ClosedHandCursor, the release clears both and looks up the target, and a context menu event emits nameMenuRequested. There is no case for QEvent::MouseMove, so between press and release the window learns nothing and shows nothing beyond the cursor.

That matters because the release silently decides between three outcomes. Over another label it drops the name there, over the source label it does nothing, and beside the labels the lookup gives 0 and it also does nothing. The user finds out only afterwards which of these happened, and a drop on a neighbouring label is a real change to the bracket, not a cosmetic slip.

The second weakness is how long m_dragSource lives. Only a left release resets it. Suppose label 2 has a name and is pressed with the left button, and the right button is then clicked while the left one is still held. The context menu case emits nameMenuRequested for label 2. The receiver probably opens a popup menu, which then takes the left release, so m_dragSource stays 2.

With that leftover value, a later left click on an empty label 5 goes wrong. The press does not start a drag, because the text is empty, but it does not reset the old one either. The release then finds source 2 and target 5, which differ, and emits dropRequested(2, 5). An ordinary click has moved a name. If I add visible drag feedback without mending this, the feedback would also stay on the screen, so both belong to the same change.

For the display I want one widget that lies over the whole window and paints three things: a dashed outline around the source label, a highlighted outline around the target, and the name in a small box near the pointer. It is created once in the constructor as the last child, so it is stacked above the labels and boxes, and it is hidden except during a drag. The class sits in the anonymous namespace and keeps its own rectangles and text, so the dialog's declaration needs no further members.

The obvious alternative is to paint the feedback in the dialog's own paintEvent(). A parent paints beneath its children, however, so a name box drawn there would disappear behind labels and input boxes just where it is needed. Recolouring the target label is also unattractive, because render() assigns each label a colour from the model, and I would have to remember and restore it. A separate overlay leaves the labels untouched.

The overlay must not disturb the target lookup, which depends on childAt(). I set Qt::WA_TransparentForMouseEvents on it, and childAt() skips children with that attribute. The move case and the release case can therefore use the same expression, labelOf(childAt(...)) on the mapped global position, and what is highlighted is what the release will choose. On release the overlay is hidden before the lookup anyway.

While the pointer is over the source label I hide the overlay. This needs no stored press position and no distance threshold: a click with a slightly unsteady hand shows no feedback, and returning to the source during a drag shows that a release there has no effect. As soon as the pointer leaves the label, the overlay appears. Over another label the name box turns yellow and the target is outlined, while beside the labels the box is grey and there is no target outline.

The name box is placed 14 pixels to the right of the pointer and 12 below it, so that it does not cover the spot being aimed at. With the pointer at (400, 300) its top left corner is (414, 312), provided the box fits there. The pressed label keeps receiving moves outside the window, so the position is bounded as well: a pointer at x = -50 would give -36, and qBound() turns this into 2. A long name is limited to the column width and elided on the right. QPainter::drawText() takes the string as plain text, so a name that looks like markup is shown as it stands.

The overlay class has no Q_OBJECT, because that would require a moc step for this source file. Looking it up with findChild on its own type would be unreliable for that reason, so overlayOf() searches for a QWidget by object name and casts it. The constructor of the class sets this name from the same constant that the lookup uses, so the two cannot drift apart.

Ending a drag becomes one helper, endDrag(), which resets the number, restores the source's cursor, hides the overlay and returns the source or 0. The release uses the returned number. The context menu case calls it before it emits anything, and nameMenuRequested is still emitted as before for every label except 16. A left press also calls it first, which covers a release lost for some other reason. In the example above the right click now resets m_dragSource to 0, and the click on label 5 emits nothing.

render() calls endDrag() too. New contents can put a different name on the source label, and the number alone would then drop someone the user never picked up. There is a second reason: render() may set m_labelEvents to false, and eventFilter() returns early in that case, so the release would never reach the code that resets the drag. If the left button is still held after such a render, further moves and the release find m_dragSource at 0 and do nothing.

For a normal drag the caller gets what it gets today. Pressing label 2 and releasing over label 5 emits dropRequested(2, 5) once, and the cursor and the number are reset before the signal. The order matters, since the receiver most likely renders again during the signal, and endDrag() then finds nothing left to end. Releasing over label 2 or beside the labels still emits nothing.

A test should press a named label, send a move over another label and check that the overlay is visible, then release there and expect a single dropRequested with both numbers and a hidden overlay. A move that stays on the source should leave the overlay hidden. Further cases should send a context menu event, or call render(), between press and release and expect no drop. The most telling one is the sequence above: press label 2, open its menu, click an empty label and check that dropRequested stays silent.

@@ -4,7 +4,9 @@
  * without a stored layout. The constructor makes the widgets once; render() then pours a model
  * into them and sets the flag that lets the labels react to the mouse. Typed tables and times stay
  * in the boxes until entries() reads them by position. Buttons, drags and right clicks are passed
- * on as signals. The dialog stays open until finish() sets m_finishing, which closeEvent() checks.
+ * on as signals; while a name is dragged, an overlay above all other widgets shows where it comes
+ * from and where it would land. The dialog stays open until finish() sets m_finishing, which
+ * closeEvent() checks.
  */
 #include "ui/calling/time_plan_window.h"
 #include "ui/controls/page_controls.h"
@@ -62,6 +64,91 @@
     setFill(f, QColor(255, 255, 0));
     f->hide();
     return f;
+}
+
+const char kOverlayName[] = "Drag_overlay";
+const QColor kDragSource(205, 218, 240);     // dashed outline of the label the name comes from
+const QColor kDropTarget(255, 255, 0);       // outline of the label that would get it
+const QColor kDropTint(255, 255, 0, 60);     // laid over that label, whose text stays readable
+const QColor kNameOnTarget(255, 255, 160);   // the name's box while a release would drop it
+const QColor kNameNoTarget(190, 198, 212);   // the same box beside the labels
+
+// Covers the window while a name is dragged and shows what a release would do. It takes no mouse
+// events and childAt() passes over it, so the labels below are still found. The class has no
+// Q_OBJECT, which would need a moc run for this file; overlayOf() finds it by its object name.
+class DragOverlay : public QWidget {
+public:
+    explicit DragOverlay(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromUtf8(kOverlayName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        hide();
+    }
+
+    // The pointer is in window coordinates; target is null beside the labels.
+    void showDrag(const QLabel* source, const QLabel* target, const QPoint& pointer) {
+        m_source = source->geometry();
+        m_target = target ? target->geometry() : QRect();
+        m_name = source->text();
+        m_pointer = pointer;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // drawRect() reaches one pixel past the right and lower edge, so moving the upper left
+        // corner out by one puts the outline around the label on all sides.
+        p.setPen(QPen(kDragSource, 1, Qt::DashLine));
+        p.drawRect(m_source.adjusted(-1, -1, 0, 0));
+        const bool onTarget = !m_target.isNull();
+        if (onTarget) {
+            p.fillRect(m_target, kDropTint);
+            p.setPen(QPen(kDropTarget, 2));
+            p.drawRect(m_target.adjusted(-1, -1, 0, 0));
+        }
+        const QRect box = nameBox();
+        p.fillRect(box, onTarget ? kNameOnTarget : kNameNoTarget);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter,
+                   fontMetrics().elidedText(m_name, Qt::ElideRight, box.width() - 2 * kNameMargin));
+    }
+
+private:
+    static constexpr int kNameMargin = 6;
+
+    // To the right of the pointer and below it, so that the label aimed at stays in sight. The
+    // pointer may leave the window during a drag; the box stays inside.
+    QRect nameBox() const {
+        const int w = qMin(fontMetrics().horizontalAdvance(m_name) + 2 * kNameMargin, kColumnW);
+        const int h = kLabelH + 2;
+        const int x = qBound(2, m_pointer.x() + 14, width() - w - 2);
+        const int y = qBound(2, m_pointer.y() + 12, height() - h - 2);
+        return QRect(x, y, w, h);
+    }
+
+    QRect m_source;
+    QRect m_target;  // null = nothing would be dropped
+    QString m_name;
+    QPoint m_pointer;
+};
+
+// Used unchecked: the window's constructor makes the overlay, and its name is set in one place.
+DragOverlay* overlayOf(const QWidget* window) {
+    return static_cast<DragOverlay*>(window->findChild<QWidget*>(QString::fromUtf8(kOverlayName)));
+}
+
+// Ends a running drag: number, cursor and overlay. Returns the label it came from, or 0 if no
+// drag was running.
+int endDrag(const QWidget* window, const std::array<QLabel*, 32>& labels, int& dragSource) {
+    const int source = dragSource;
+    dragSource = 0;
+    if (source) {
+        labels[size_t(source)]->unsetCursor();
+        overlayOf(window)->hide();
+    }
+    return source;
 }
 
 }  // namespace
@@ -221,6 +308,9 @@
     setTextColour(caption, Qt::black);
     connect(m_beenden, &QPushButton::clicked, this, &TimePlanWindow::beendenRequested);
 
+    // Made last, so that it lies above all the other children; hidden until a name is dragged.
+    new DragOverlay(this);
+
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -228,6 +318,9 @@
 // Overwrites the boxes as well as the labels: entries not fetched with entries() before this call
 // are lost.
 void TimePlanWindow::render(const calling::ZeitplanModel& m) {
+    // The source label may get another name now, and without label events the release would not be
+    // handled any more. So a running drag ends here and drops nothing.
+    endDrag(this, m_F, m_dragSource);
     m_labelEvents = m.labelEvents;
     m_disz->setText(m.disz_txt);
     m_feld->setText(m.feld_gr);
@@ -343,6 +436,9 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // If a drag is still running at a new left press, its release never arrived. It must not
+        // be completed by this click, which may be on an empty label.
+        if (me->button() == Qt::LeftButton) endDrag(this, m_F, m_dragSource);
         // the left button drags a named label at once
         if (me->button() == Qt::LeftButton && !label->text().isEmpty()) {
             // A source other than 0 means a drag is running. An empty label cannot start one but
@@ -352,12 +448,23 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        if (!m_dragSource) break;
+        // The same lookup as at the release, so the label marked here is the one that would get
+        // the name.
+        const QPoint pointer = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const int target = labelOf(childAt(pointer));
+        // Over its own label a release does nothing, so a mere click shows no overlay.
+        if (target == m_dragSource)
+            overlayOf(this)->hide();
+        else
+            overlayOf(this)->showDrag(m_F[size_t(m_dragSource)], nameLabel(target), pointer);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (!m_dragSource || me->button() != Qt::LeftButton) break;
-        const int source = m_dragSource;
-        m_dragSource = 0;
-        m_F[size_t(source)]->unsetCursor();
+        const int source = endDrag(this, m_F, m_dragSource);
         // Qt delivers the release to the label that was pressed, wherever the pointer is by then.
         // The target therefore has to be looked up from the global position; beside the labels it
         // is 0 and nothing is dropped.
@@ -366,6 +473,8 @@
         break;
     }
     case QEvent::ContextMenu:
+        // A menu opened during a drag takes the mouse, and the release would not arrive here.
+        endDrag(this, m_F, m_dragSource);
         // F16 is the root and has no opponent. The event is consumed for it too, so it does not
         // travel on to the dialog.
         if (n != 16) emit nameMenuRequested(n, calling::zeitplanTag(n));
